The heading of the help page is garbled when the window caption contains a character such as "ー" before its "[", because the caption is cut in the middle of that character. The heading should hold everything before the first real "[", so that Japanese captions read correctly.

AddHeadingAndIndex takes the heading from windowCaption with find('['), which compares single bytes. The help texts are Shift-JIS, where the second byte of a two-byte character can have the value of an ASCII character. "[" is 0x5B, and "ー" is 0x81 0x5B, so the search stops inside that very common katakana mark as if it had found a bracket.

Take the caption "ビューア [1]". "ビ" and "ュ" fill bytes 0 to 3, and "ー" fills bytes 4 and 5. Today find returns 5, so the heading is "ビュ" plus a lone 0x81. It gets worse when helpHeading is set, because the heading then ends with "Help": the stray 0x81 pairs with the "H" (0x48) and forms "？", so a Shift-JIS reader sees "ビュ？elp". With a search by character, the first match is the real bracket at position 9, and the heading text is "ビューア " with its blank. A caption like "Viewer [1]" gives "Viewer " both ways.

I put the search in a small helper, HeadingText, that steps through the caption with CharLength from codec.h and looks only at the first byte of each character. Converting the caption to UTF-8 first would also make a byte search safe, but the result would have to be converted back, and characters that do not survive the round trip could change. Stepping over the existing bytes leaves them as they are.

A caption without any "[" still has to stay whole, as it does now when find gives npos, so the helper returns the full text after the loop. A caption that starts with "[" still gives an empty heading text. A lead byte at the very end counts as one byte in CharLength, so the loop cannot run past the text. A test should pin down a caption with "ー" before the bracket, one with "ー" and no bracket, and a plain ASCII caption.

@@ -33,6 +33,16 @@
         i += length;
     }
     return out;
+}
+
+// The window caption up to its first "[", or all of it when there is none; "Viewer [1]" gives
+// "Viewer ". The caption is walked one character at a time, because "[" (0x5B) is also the second
+// byte of two-byte characters such as "ー" (0x81 0x5B): a search by bytes would cut the caption
+// in the middle of such a character.
+std::string HeadingText(std::string_view windowCaption) {
+    for (std::size_t i = 0; i < windowCaption.size(); i += CharLength(windowCaption, i))
+        if (windowCaption[i] == '[') return std::string(windowCaption.substr(0, i));
+    return std::string(windowCaption);
 }
 
 // Page 0 is the heading's anchor, so a link to page 0 jumps to the top.
@@ -75,9 +85,7 @@
 }
 
 void AddHeadingAndIndex(const HelpDocumentRequest& request, std::vector<std::string>& lines) {
-    // The heading is the window caption up to its first "["; when there is none, find gives npos
-    // and the whole caption stays.
-    const std::string heading = request.windowCaption.substr(0, request.windowCaption.find('['));
+    const std::string heading = HeadingText(request.windowCaption);
     const std::string blank = Sjis("　");
     lines.insert(lines.end(), {"<TABLE border=1 CELLSPACING=0 CELLPADDING=8>", "", "<TR>",
                                "  <TD Class=TitleCenter ColSpan=3>", "  <A name=\"Page_0\"></A><BR>",
